The tests for damaged result files accept any reading that draws without "nan" or "inf". A parser that swapped band edges, lost a band or took a level from the wrong row would still pass, although wrong charts are the worst outcome for a user. When a damaged file is accepted, its runs should have to hold the numbers that its text holds, and a comparison that overlooks such misreadings should itself fail a test. Damage should also include altered digits. A rejection should point to a plausible line and leave no runs behind.

The loop over damaged files sorts each one into rejected or accepted. An accepted file has to pass two kinds of checks: no run has more than 1024 bands, and the SVG text contains neither "nan" nor "inf". Neither check looks at the numbers that ParseResults stored. The test says that files are never misread, but it only shows that they are drawable.

The comment above the SVG checks makes the gap easy to overlook. It says that a misread level or position would show up as "nan" or "inf". That holds only for a misreading that yields a value that is not finite. A level of -75.0 in place of -7.5 is an ordinary number, so it is drawn and nobody notices. The comment has to become narrower, because the SVG search remains useful for exactly that one case.

A small example shows the difference. Take one block with the row "1\t18\t22\t-1.5" and suppose that the parser stored 22 as the low edge and 18 as the high edge. Under the present checks there is one band, which is within 1024, and both edges are finite, so probably nothing fails. With the comparison, the low edge 22 is held against the written 18. The difference of 4 is far above the tolerance of 1.8e-8, and the failure reads "run 1 band 1: 22-18 Hz at -1.5 dB, the file has 18-22 Hz at -1.5 dB".

To judge an accepted file I need the numbers from a source other than the parser. The simplest one is a second reader in the test. It can be very forgiving, because it only has to be right for files that the parser has already accepted. ReadPlainly therefore splits the text at line feeds, starts a run at each line that begins with "Results:", and takes each line with four tab-separated fields as a band. It reports no errors at all.

I considered formatting the runs back into text and comparing that with the input. This would be shorter, but it would demand one exact spelling. A leading zero in an edge, or a second carriage return before the line feed, would then count as a misreading even if the parser is entitled to accept it. Comparing values avoids deciding such questions in this test, and it states what matters for a chart.

The band number needs some thought, because PlotBand has no member for it. ReadPlainly keeps a row only if its first field is the next number in its run. If the parser ever accepted a row out of sequence, its run would hold more bands than the second reading, and the comparison of band counts would fail. The same function records each block's position and line number, so PlotRun's number and line are compared too.

Levels that are not numbers need a rule of their own. The declared contract of PlotBand is that the level is NaN when the file holds "inf" or "nan", so the second reader turns every level that is not finite into NaN. SameNumber then accepts NaN only against NaN. An edge that overflows to infinity in the second reading never matches, which agrees with the contract that edges must be finite. The existing example with "-nan" and the edge 2147483647 is a good case to run through the comparison as well.

I do not compare the doubles for exact equality. The damage can produce edges with hundreds of digits, and a parser that builds the value digit by digit may differ from strtod in the last bits. A relative tolerance of 1e-9 allows for that, and below 1 it becomes an absolute one. Levels are written in steps of 0.1, so the tolerance cannot hide a level that is off by one step, not even at the limit of 10000.0 dB, where it amounts to 0.00001.

A comparison that always succeeds would be worse than none, so it needs a test of its own. I parse the three-run fixture, confirm that it matches its text, and then alter a copy in six ways: a missing run, a shifted line number, a missing band, a low edge equal to the high edge, a level ten times too large, and NaN in place of -144.0. Each copy has to be refused. The last case matters because -144.0 and NaN both mean that there is no level to draw, yet they are different contents of the file.

The damage itself also has to produce files that can be misread. Most of the existing kinds break the layout: a cut-off end, an extra tab, 100000 copies of one character. Changing line breaks keeps the file valid but leaves its numbers alone. A ninth kind replaces the next digit with any digit, so the 18 in the example row can become 13. Unless a band number is hit, the result is probably still well formed, and its numbers differ from the fixture's. This is the input on which a check of values is worth most.

With nine kinds, the same fixed seed gives a different sequence of damaged files. Every run still sees the same files, so the test remains repeatable. The numbers of accepted and rejected files will change, though. I expect more accepted ones, since altered digits often leave a valid file, while the many destructive kinds should keep rejections well ahead. Any minimum counts that the test requires still have to be checked against the new sequence.

The rejected side can be sharper at little cost. At present a message only has to begin with "line " or contain "no results", so "line 0" or "line 999999" would pass. I keep that check and add bounds: the number must be at least 1 and at most one more than the number of lines. The extra one is needed because a file can end too early. A header block followed by a lone "Results:" line has three lines, and the missing header is properly reported at line 4.

A failed parse is also declared to leave the output as it was. The loop starts each file with an empty vector, so it only has to be empty after a rejection. This covers failures late in a file, where complete runs have already been read and could leak out, across far more positions than hand-written cases can reach.

The comparison returns a testing::AssertionResult, so a failure names the run and band directly, and the same function serves EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. Everything stays inside this test and needs only a few more standard headers. The tests should pin down three things: the undamaged fixture matches its text with both line-break styles, each of the six altered copies is refused, and every accepted damaged file matches its own text.

@@ -1,14 +1,19 @@
 /*
  * Checks that ParseResults reads result files of several band plans, rejects malformed ones with
  * an error naming the line and what was expected, and that damaged files are either rejected or
- * accepted and drawn without NaN or infinity. Mangle applies random edits of the kinds real files
+ * accepted and drawn without NaN or infinity. ReadAsWritten compares the runs of an accepted file
+ * with a second, simpler reading of its text. Mangle applies random edits of the kinds real files
  * suffer, driven by a fixed-seed generator so that every run sees the same files. The last test
  * also feeds a few mangled files to the quelmar-plot binary and checks that a chart exists exactly
  * when the program succeeds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,76 @@
   // Every LF becomes CR LF, so the same file can be read with both line-break styles.
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// The pieces of the text between separators. A last piece counts only if it is not empty, so a
+// text that ends with a line break has no extra line.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// Reads a file that the parser accepted a second time, without any checks of its layout. A row out
+// of sequence is left out, so a parser that takes it ends up with more bands than this.
+std::vector<PlotRun> ReadPlainly(const std::string& text) {
+  std::vector<PlotRun> runs;
+  long line = 0;
+  for (const std::string& row : Split(text, '\n')) {
+    ++line;
+    const std::vector<std::string> fields = Split(row, '\t');
+    if (row.rfind("Results:", 0) == 0) {
+      runs.emplace_back();
+      runs.back().number = static_cast<int>(runs.size());
+      runs.back().line = line;
+    } else if (!runs.empty() && fields.size() == 4) {
+      std::vector<PlotBand>& bands = runs.back().bands;
+      const long number = std::strtol(fields[0].c_str(), nullptr, 10);
+      if (number != static_cast<long>(bands.size()) + 1) continue;
+      PlotBand band;
+      band.lo = std::strtod(fields[1].c_str(), nullptr);
+      band.hi = std::strtod(fields[2].c_str(), nullptr);
+      band.level = std::strtod(fields[3].c_str(), nullptr);
+      if (!std::isfinite(band.level)) band.level = NAN;  // "inf" and "nan" are both read as NaN
+      bands.push_back(band);
+    }
+  }
+  return runs;
+}
+
+// Equal but for rounding, which may differ in numbers of hundreds of digits. NaN equals only NaN.
+bool SameNumber(double read, double written) {
+  if (std::isnan(written)) return std::isnan(read);
+  return std::isfinite(written) &&
+         std::fabs(read - written) <= 1e-9 * std::max(1.0, std::fabs(written));
+}
+
+// Succeeds when the runs hold what the text says, and otherwise names the first difference.
+testing::AssertionResult ReadAsWritten(const std::string& text, const std::vector<PlotRun>& runs) {
+  const std::vector<PlotRun> written = ReadPlainly(text);
+  if (runs.size() != written.size()) {
+    return testing::AssertionFailure() << runs.size() << " runs, the file has " << written.size();
+  }
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const PlotRun &got = runs[r], &want = written[r];
+    if (got.number != want.number || got.line != want.line ||
+        got.bands.size() != want.bands.size()) {
+      return testing::AssertionFailure()
+             << "run " << got.number << " at line " << got.line << " with " << got.bands.size()
+             << " bands, the file has run " << want.number << " at line " << want.line << " with "
+             << want.bands.size();
+    }
+    for (size_t k = 0; k < got.bands.size(); ++k) {
+      const PlotBand &a = got.bands[k], &b = want.bands[k];
+      if (SameNumber(a.lo, b.lo) && SameNumber(a.hi, b.hi) && SameNumber(a.level, b.level)) continue;
+      return testing::AssertionFailure()
+             << "run " << got.number << " band " << k + 1 << ": " << a.lo << "-" << a.hi
+             << " Hz at " << a.level << " dB, the file has " << b.lo << "-" << b.hi << " Hz at "
+             << b.level << " dB";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ResultFile, ReadsRunsWithDifferentBandPlans) {
@@ -36,6 +111,7 @@
     std::string error;
     ASSERT_TRUE(Parse(file, &runs, &error)) << error;
     ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(ReadAsWritten(file, runs));
     EXPECT_EQ(runs[0].bands.size() + runs[1].bands.size() + runs[2].bands.size(), 31u + 8 + 16);
     EXPECT_EQ(runs[2].line, 44);
     EXPECT_EQ(runs[0].bands[30].lo, 12940.0);
@@ -49,11 +125,38 @@
   std::string error;
   // Two headers in a row give an empty first block. The high edge is the largest int, and "-nan"
   // is how the measurement program writes NaN.
-  ASSERT_TRUE(Parse(std::string(kHead) + kHead + "1\t18\t2147483647\t-nan\n", &runs, &error));
+  const std::string text = std::string(kHead) + kHead + "1\t18\t2147483647\t-nan\n";
+  ASSERT_TRUE(Parse(text, &runs, &error)) << error;
+  EXPECT_TRUE(ReadAsWritten(text, runs));
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_TRUE(runs[0].bands.empty());
   EXPECT_EQ(runs[1].bands[0].hi, 2147483647.0);
   EXPECT_FALSE(BandHasLevel(runs[1].bands[0]));
+}
+
+// The mangled files below rely on ReadAsWritten, so it must not overlook a misreading.
+TEST(ResultFile, ComparisonWithTheTextNoticesMisreadRuns) {
+  const std::string text = ThreeRuns();
+  std::vector<PlotRun> runs;
+  std::string error;
+  ASSERT_TRUE(Parse(text, &runs, &error)) << error;
+  ASSERT_TRUE(ReadAsWritten(text, runs));
+  using Runs = std::vector<PlotRun>;
+  void (*const misreadings[])(Runs*) = {
+      [](Runs* r) { r->pop_back(); },
+      [](Runs* r) { (*r)[2].line += 1; },
+      [](Runs* r) { (*r)[1].bands.pop_back(); },
+      [](Runs* r) { (*r)[0].bands[4].lo = (*r)[0].bands[4].hi; },
+      [](Runs* r) { (*r)[2].bands[15].level = -75.0; },  // the file has -7.5
+      [](Runs* r) { (*r)[1].bands[3].level = NAN; },     // the file has -144.0
+  };
+  int index = 0;
+  for (auto misread : misreadings) {
+    Runs damaged = runs;
+    misread(&damaged);
+    EXPECT_FALSE(ReadAsWritten(text, damaged)) << "misreading " << index;
+    ++index;
+  }
 }
 
 TEST(ResultFile, MalformedFilesNameTheLineAndWhatWasExpected) {
@@ -98,7 +201,7 @@
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % (n + 1)); };
   for (int e = 0, edits = 1 + static_cast<int>(rng() % 4); e < edits; ++e) {
     size_t at = pick(text.size());
-    switch (rng() % 8) {
+    switch (rng() % 9) {
       case 0: text.resize(at); break;  // truncated
       // Writes a random byte, which may be a control byte or a byte that is not valid UTF-8.
       case 1: if (at < text.size()) text[at] = static_cast<char>(rng()); break;
@@ -113,6 +216,12 @@
       // or punctuation.
       case 6: text.insert(at, std::string(100000, static_cast<char>('0' + pick(74)))); break;
       case 7: text.insert(at, kHead); break;  // empty block
+      // Replaces the next digit with any digit. Outside the band numbers this tends to leave a
+      // well-formed file that holds another number.
+      case 8:
+        at = text.find_first_of("0123456789", at);
+        if (at != std::string::npos) text[at] = static_cast<char>('0' + pick(9));
+        break;
     }
   }
   return text;
@@ -130,13 +239,23 @@
       ++rejected;
       // A rejection must name a line or say there are no results, never fail silently.
       ASSERT_TRUE(error.rfind("line ", 0) == 0 || error.find("no results") != std::string::npos);
+      if (error.rfind("line ", 0) == 0) {
+        // The line must be one of the file's, or the one after the last when the file ends too soon.
+        const long line = std::strtol(error.c_str() + 5, nullptr, 10);
+        ASSERT_GE(line, 1) << error;
+        ASSERT_LE(line, static_cast<long>(Split(text, '\n').size()) + 1) << error;
+      }
+      // Runs read before the fault must not leak out.
+      ASSERT_TRUE(runs.empty()) << error;
       continue;
     }
     ++accepted;
     // An accepted run must keep to the 1024-band limit.
     for (const PlotRun& run : runs) ASSERT_LE(run.bands.size(), 1024u);
+    // Whatever the damage, the runs must hold the numbers that the damaged text holds.
+    ASSERT_TRUE(ReadAsWritten(text, runs)) << text;
     WriteSvgChart(runs.data(), runs.size(), "t", &svg);
-    // A level or position that was misread would show up in the SVG as "nan" or "inf".
+    // A level or position that is not finite would show up in the SVG as "nan" or "inf".
     ASSERT_EQ(svg.find("nan"), std::string::npos) << text;
     ASSERT_EQ(svg.find("inf"), std::string::npos) << text;
   }
